The CSV fuzz target only maps rows through an already resolved column map. The JSON form of that map, with missing or null fields and fractional numbers, is never exercised. Fuzz it too, and abort when it yields different columns or a different mapped row.

Today the target fills a `ColumnMap` directly from `shift` and passes it to `_build_mapped_row`. The program also accepts the map as a `Record`, through `resolve_col_map` and a second `_build_mapped_row` overload. That form has rules of its own: a missing or null field counts as -1, and a fractional number is cut to a whole one. The direct fill bypasses those rules, so a mistake there would send cells to the wrong field without this target noticing.

I want to derive the record from `cols` instead of generating an independent one. `cols` then serves as the expected answer, and both results can be compared exactly. Building `cols` from the record would be shorter, but it would leave nothing to compare against. The form of the record comes from two bits of `config` that neither `config % 4` nor the `0x10` unit test reads. Existing inputs therefore keep their skip count, unit and column positions. The resolved map needs one check per input, while the mapped row needs one check per data row, placed right after `mapped` is built.

With `shift` 0, `company_name` gets -1 and `haulier_name` gets 0. At present these go straight into `cols` whatever the higher bits of `config` are. With `config` 0x00, the new record leaves out `company_name` and holds 0 for `haulier_name`. With `config` 0x60, it holds null and 0.5 instead. Both records must resolve to -1 and 0, and each data row must map to the same record as it does through `cols`.

Half is added only to indexes of zero or more, because -1 plus 0.5 would be cut to 0 and would wrongly name the first column. The record starts as an explicit empty object, so it is an object whatever fields are written. The row comparison assumes that the `Record` overload reads its map by the same rules as `resolve_col_map`, which it probably does by calling it. Comparing whole records also covers the weights, which are checked to be finite, so NaN cannot cause a false mismatch in a correct program.

@@ -59,6 +59,22 @@
   ColumnMap cols;
   for (size_t i = 0; i < cols.index.size(); ++i) cols.index[i] = static_cast<int>((i + shift) % 17) - 1;
 
+  // The same map as a JSON record. Two more bits of the first byte choose its
+  // form: whole or fractional numbers, unmapped fields left out or null.
+  Record col_map = Record::object();
+  for (size_t i = 0; i < cols.index.size(); ++i) {
+    const std::string key(kMappedFields[i]);
+    if (cols.index[i] >= 0) {
+      if (config & 0x20)
+        col_map[key] = cols.index[i] + 0.5;
+      else
+        col_map[key] = cols.index[i];
+    } else if (config & 0x40) {
+      col_map[key] = nullptr;
+    }
+  }
+  check(resolve_col_map(col_map).index == cols.index);
+
   const std::string text = decode_csv_bytes(bytes);
   check(is_valid_utf8(text));
 
@@ -77,6 +93,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     Record mapped = _build_mapped_row(row, cols, unit);
+    // Both forms of the column map give the same row.
+    check(_build_mapped_row(row, col_map, unit) == mapped);
     check(mapped.size() == kMappedFields.size());
     for (const char* w : {"gross_weight", "tare_weight", "net_weight"})
       check(mapped[w].is_number_float() && std::isfinite(mapped[w].get<double>()));
